An image control can ask for its picture to be mirrored through `pictureMirrored`, but the label that shows it ignores the flag and draws the picture the plain way round. Image labels should show the picture flipped left to right when the flag is set, and should follow the flag when it changes while the picture stays the same. Repeated syncs must still leave an unchanged label untouched.

For a control of kind `Image`, the label branch compares the `cinemotoPicture` property with `control.picture` and, when they differ, stores the new id and sets a pixmap from `pictureIcon`. `pictureMirrored` plays no part in either step. The flag is therefore lost twice: the pixmap is always the plain one, and a change of the flag alone would not get past the comparison, because only the id is remembered.

Take a control with `picture` 71 and `pictureMirrored` true on a fresh label. Today the property reads as 0, which differs from 71, so the label gets picture 71 unmirrored. If the model then sets the flag to false, the comparison is 71 against 71 and nothing happens. With the new code the first sync stores 71 and true and sets the flipped pixmap. The second sync finds true against false, loads the picture again and shows it the plain way round. A third sync with the same state returns before touching the label.

I keep `cinemotoPicture` as the plain id and put the flag in a second property, `cinemotoPictureMirrored`. Packing both into one value, as the colours do, would change what the existing property holds, and something else may read it. An unset property reads as false, so a label that has never been mirrored needs no special first step. The work moves into a helper, `applyPicture`, next to `applyColours`, because the branch would otherwise hold the comparison, the loading and the flip inline.

For the flip itself, `picturePixmap` already takes a `mirrored` argument and is the obvious candidate. However, it is described as drawing at the given size, while `QIcon::pixmap` may return something smaller than the size requested, so the two could probably give different dimensions for the same label. Flipping the pixmap that `pictureIcon` supplies, with a horizontal scale of -1, keeps the mirrored picture the same size as the plain one. It also leaves the unmirrored path with the same source as today. The cost is one extra transform, paid only when a mirrored picture is loaded.

A control with `picture` 0 and the flag set has nothing to mirror, so I treat it as unmirrored; otherwise the first sync would set an empty pixmap on a label that is left alone today. When the flag changes, the picture is also scaled to the label's size at that moment, just as it is when the id changes. It still has to be checked that no view mirrors an image label itself after calling `applyControlToWidget`, since the picture would then be turned back. A test should use a picture that is not symmetrical and compare the label's image with the horizontally flipped plain one. It should then toggle the flag under the same id, and confirm that a repeated sync keeps the pixmap's `cacheKey`.

@@ -15,10 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 
 namespace cinemoto {
 
 namespace {
+
+// Shows the control's picture on an image label, flipped left to right when the control asks for
+// it. The id and the mirroring are remembered on the label, and the picture is loaded again only
+// when one of them changes, scaled to the label's size at that moment.
+void applyPicture(const Control &control, QLabel *label)
+{
+    // Without a picture there is nothing to mirror, so the flag alone leaves the label untouched.
+    const bool mirrored = control.picture && control.pictureMirrored;
+    if (label->property("cinemotoPicture").toInt() == control.picture
+        && label->property("cinemotoPictureMirrored").toBool() == mirrored)
+        return;
+    label->setProperty("cinemotoPicture", control.picture);
+    label->setProperty("cinemotoPictureMirrored", mirrored);
+    QPixmap pixmap;
+    if (control.picture)
+        pixmap = pictureIcon(control.picture).pixmap(label->size());
+    // Flipping the plain pixmap gives the mirrored picture the same size as the plain one.
+    if (mirrored)
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+    label->setPixmap(pixmap);
+}
 
 void applyColours(const Control &control, QWidget *w)
 {
@@ -85,12 +107,7 @@
             line->setText(control.caption);
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         if (control.kind == Control::Kind::Image) {
-            // The picture is remembered by its id and loaded again only when the id changes,
-            // scaled to the label's size at that moment.
-            if (label->property("cinemotoPicture").toInt() != control.picture) {
-                label->setProperty("cinemotoPicture", control.picture);
-                label->setPixmap(control.picture ? pictureIcon(control.picture).pixmap(label->size()) : QPixmap());
-            }
+            applyPicture(control, label);
         } else if (label->text() != control.caption) {
             label->setText(control.caption);
         }
